When a search for non-empty text finds no grade, nothing says why. A text with a character outside the education kanji and a text whose kanji are all listed but do not stand together both end in the same empty result. On such a miss, give a debug diagnostic showing where each character of the text stands in the grade lists, if anywhere. Keep it off by default, enabled through Qt's logging category `bks.kanji.search`. Search results must not change.

`FindGrade` looks for the whole text in a grade list with `list.indexOf(text)` and returns a `GradeHit` when the index is zero or more. If no list matches, it falls through to `return std::nullopt`. That one value covers two different situations: a character may belong to no grade list at all, or every character may be listed while the characters are not adjacent in the searched order. The second case is easy to mistake for a fault, because each kanji would be found if it were searched alone.

The test inputs 大一 and 川猫 show this, as both give `std::nullopt` today and leave no trace. The new lines still return `std::nullopt`, but with the category enabled they first write a message. For 大一 the detail is probably `大=1:1 一=1:3`, which says that both kanji are in grade 1 with a gap between them; the exact positions still have to be checked against the list data. For 川猫 the second entry should read `猫=none`, which names the character that caused the miss.

The explanation belongs here and not in the callers. The command line and the form both call `FindGrade`, and each would otherwise have to repeat the lookup. Changing the return type to carry a reason would affect every caller for something that only a person investigating a miss needs. I also avoid calling `FindGrade` for the individual characters from `LogMiss`, because a single unlisted character would miss again, log again and never stop recursing. A small loop over `kSearchLists` inside `LogMiss` avoids that, and it numbers grades and positions from 1, so its position matches the `int(index) + 1` that a hit reports.

A miss is an ordinary outcome of user input, so a warning would be too loud. I use debug level and give the category a default threshold of `QtInfoMsg`, which keeps the message silent until someone sets a rule such as `bks.kanji.search.debug=true`. `LogMiss` checks `isDebugEnabled()` before it builds anything, so with the category disabled a miss costs one extra call and that check. The text is split with `toUcs4()`, so a character outside the basic plane appears as one entry and not as two surrogate halves. Both strings go through the normal `QDebug` quoting, which escapes line breaks in pasted text and keeps the message on one line.

The existing expectations that 大一, 川猫, 墨 and a give no hit should continue to hold, because `LogMiss` only reads the text and returns nothing. A useful new test would enable the category, install a message handler and search for 川猫, then check that the message contains `猫=none`. It should also check that a successful search writes nothing, and that a miss is silent under the default rules.

@@ -7,11 +7,18 @@
  */
 #include "kanji/kanjisearch.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <array>
 #include <string_view>
 
 namespace bks {
 namespace {
+
+// A miss is an ordinary outcome of what the user typed, so its explanation is a debug message and
+// stays off until a logging rule such as "bks.kanji.search.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcKanjiSearch, "bks.kanji.search", QtInfoMsg)
 
 // The education kanji by grade as the search knows them: every kanji in
 // exactly one list, independent of the publishers' teaching orders.
@@ -79,6 +86,30 @@
     return grade >= 1 && grade <= int(kSearchLists.size());
 }
 
+// Logs where each character of a text that was not found stands by itself, as grade:position, both
+// 1-based, or "none". This tells a character outside the lists from listed ones that do not adjoin.
+void LogMiss(const QString &text)
+{
+    if (!lcKanjiSearch().isDebugEnabled())
+        return;
+    QStringList places;
+    for (const char32_t c : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        QString place = QStringLiteral("none");
+        for (std::size_t i = 0; i < kSearchLists.size(); ++i) {
+            const qsizetype index = QStringView(kSearchLists[i]).indexOf(character);
+            if (index >= 0) {
+                place = QStringLiteral("%1:%2").arg(int(i) + 1).arg(int(index) + 1);
+                break;
+            }
+        }
+        places.append(character + QLatin1Char('=') + place);
+    }
+    qCDebug(lcKanjiSearch) << "no grade list holds" << text
+                           << "as one run; grade:position of each character:"
+                           << places.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 QString SearchList(int grade)
@@ -104,6 +135,7 @@
         if (index >= 0)
             return GradeHit{grade, SearchGradeText(grade), list.toString(), int(index) + 1};
     }
+    LogMiss(text);
     return std::nullopt;
 }
 
